Moving the pointer onto or off a SkinButton always schedules a full repaint, even when hover does not alter its look, as with a disabled button or a selected tab. Skip those redundant repaints so that sweeping across a dialog costs less, while real hover changes still show.

Both enterEvent and leaveEvent set m_hover and then call update() unconditionally. Every crossing of a button's edge therefore schedules a paintEvent, which draws the face or mark and then the caption. According to the comment at the top, paintEvent chooses its look from a face state that combines enabled, pressed, checked, hover and focus. Hover is only one of those inputs, so m_hover can flip while the face state stays the same. The repaint then produces the picture that is already on the screen. The device settings dialog builds its tabs from this class, and its selected tab is a checked button, so this case is an ordinary one.

I compare State() before and after assigning m_hover, and call update() only if the two values differ. The obvious alternative is to test isEnabled(), isChecked(), isDown() and hasFocus() in each handler, but that would duplicate the rule that State() holds, and the two could drift apart. Comparing the results stays correct whatever precedence State() applies, and evaluating it twice costs far less than painting text and a face.

Take a disabled button. Today, entering it sets m_hover to true and schedules a paint, and leaving it schedules another. With the comparison, State() gives Disabled on both sides of each assignment, so neither event schedules anything. For an enabled button that is unchecked, not pressed and without focus, entering moves the state from Normal to Hover and leaving moves it back, so both events still call update() as they do now.

The flag must still be stored when no repaint follows. If a focused button loses focus while the pointer is over it, the next paint has to see m_hover as true. Repaints for focus, enabled and checked changes come from Qt's own widget and button handling, so they do not depend on these two handlers. A test should count paint events: none after entering and leaving a disabled or checked button, and one for each crossing of a plain enabled button once pending events are processed.

@@ -2,7 +2,8 @@
  * One class draws four kinds of button. Reskin loads the caption from the catalogue and resizes to
  * sizeHint, which depends on the kind. Configure changes the push size and bar segment, so it
  * reskins too. paintEvent picks a face state from enabled, pressed, checked, hover and focus,
- * draws the face or mark for the kind, then draws the caption in that state's colour.
+ * draws the face or mark for the kind, then draws the caption in that state's colour. The pointer
+ * entering or leaving repaints the button only when that changes its face state.
  */
 #include "controls/SkinButton.h"
 
@@ -132,15 +133,22 @@
 
 void SkinButton::enterEvent(QEnterEvent* event)
 {
+    // A disabled, pressed, checked or focused button looks the same with and without hover, so
+    // it needs no repaint. The flag is kept all the same, for when that condition ends.
+    const skin::FaceState before = State();
     m_hover = true;
-    update();
+    if (State() != before)
+        update();
     QAbstractButton::enterEvent(event);
 }
 
 void SkinButton::leaveEvent(QEvent* event)
 {
+    // As in enterEvent: repaint only if the face differs without hover.
+    const skin::FaceState before = State();
     m_hover = false;
-    update();
+    if (State() != before)
+        update();
     QAbstractButton::leaveEvent(event);
 }
 
